`removeOld` promises to remove an old folder with everything in it, but some folders of this user survive each cleaning. A tree with folders nested more than 64 levels below the old folder is never finished. Neither is one containing a folder that its owner can read but not write to. A failed attempt can also make the leftover look freshly changed, so later cleanings skip it until it is old again. Please have such trees removed and counted, without holding more folders open for deeper trees, and let a leftover keep its age, to the second, after a failed attempt.

The contract of `removeOld` is that a matching folder goes "with everything in them", and the updater relies on it to clean its download root. The work is done by `emptyFolder`, which walks a tree recursively through descriptors. I see two kinds of tree that it cannot finish although this user owns them entirely, and one side effect that makes any failure last longer than it should.

The first is depth. `emptyFolder` returns false as soon as `depth > 64`, with the outermost folder at depth 0. A folder at depth 65 is therefore refused even if it is empty, and its parent cannot be removed because the condition that guards `unlinkat` has already failed. The false value travels up through every level, so the old folder stays. Nothing about the tree changes between runs that would help, so the next attempt ends at the same place.

The second is permissions. Removing an entry needs write and search permission on the folder that contains it, not on the entry itself. A subfolder with mode 0500 opens without trouble under `folderFlags`, because reading is allowed, but every `unlinkat` inside it fails for an ordinary user. Unpacked content can plausibly contain such folders. The owner may change the mode, yet the present code never tries.

The side effect concerns the age. `removeOld` compares the folder's own `st_mtime` with the cutoff, and that time moves whenever a direct entry is removed. If the emptying deletes one file at the top and then fails further down, the leftover carries the current time. The check `info.st_mtime >= changedBefore` then skips it until it has aged again, although the only party that touched it was the cleaning itself.

For the depth, simply raising the number is not a solution. The limit exists because each level costs a stack frame and an open descriptor, and a larger number only moves the wall while making both costs worse. An explicit stack would remove the recursion but still keep one descriptor per level. Closing parents and coming back through their names or through `..` would weaken the property that every step is relative to a folder already held open, and I want to keep that property.

I prefer to shorten the tree instead. When the walk stands at depth 64 and meets another folder, it moves that folder with `renameat` directly into the outermost folder, under a free name, and remembers the name. The parent then loses that entry and can be removed as usual. Once the first walk is over, the moved folders are worked off as ordinary children of the outermost folder. The level bound keeps its value of 64, and so does the number of levels held open at once. Trees that fit within the bound never see a rename.

A chain of 100 nested folders below the old one shows the difference. Today the folder at depth 65 is refused, all 100 levels remain and the old folder is not counted. With the move, the folder at depth 65 becomes a direct child at depth 1, and the deepest one goes from depth 100 to depth 36. Levels 64 down to 1 of the first walk are removed, then the remaining 36 levels go in a second walk, and `removed` rises by one.

Termination needs a thought, because working off one moved folder can move up further ones. A moved folder sits at depth 1 and is handled there, so it is never moved a second time, and a finite tree gives a finite number of moves. I take the names from the end of the list and copy each one before removing it, since the list may grow during the call that uses the name.

The free name matters as well. `renameat` silently replaces an existing empty folder, and then one name could be due for removal twice, with the second attempt reported as a failure. So `moveUp` counts upwards and skips every number whose name already exists in the outermost folder. That also covers a leftover from an earlier failed cleaning that still contains a `moved-up-0`: the next move simply takes the next number.

For the permissions, `unlockFolder` looks at the opened folder and sets 0700 if this user owns it and any of the three owner bits is missing. Take a subfolder `lib` with mode 0500 that contains one file. Today the file cannot be unlinked, `lib` stays and the whole attempt counts as a failure. In the new code 0500 & 0700 gives 0500, which differs from 0700, so the mode is changed, and then the file and `lib` both go. This has to happen before a move too, because moving a folder to a different parent requires write permission on the folder itself.

I work on the descriptor with `fchmod` and not on the name, so the change hits exactly the folder that was opened. The price is that a folder which its owner cannot even read still fails at `openat` and stays behind, as it does today. A folder of another user inside the tree is not touched by `unlockFolder`, because of the ownership check. A tree that cannot be finished may be left with some modes widened for the owner and some folders moved up, which I accept for content that was due for deletion anyway.

For the age, `removeOld` already holds the original time in `info`, so the failure branch can set it again with `futimens`, leaving the access time alone. Whole seconds are enough because the comparison uses `st_mtime`. Suppose the folder has time 999, the cutoff is 1000 and the attempt fails after deleting a file at time 90000. Today a later run with cutoff 2000 sees 90000 and skips the folder, whereas afterwards it sees 999 and tries again. If the process is killed in the middle, the time is not restored, and the folder waits as it does now.

Around this, little else has to move. `renameat` is declared in `<cstdio>`, so that header joins the includes. The opening of a child, its unlocking and its removal go into one function, `removeFolder`, because the ordinary walk and the moved folders need exactly the same steps. The signature of `removeOld` stays, and so does the rule that only folders which are really gone are counted.

Tests should pin down a chain clearly deeper than 64 levels and expect a count of 1 with the folder gone, ideally also one beyond 128 levels so that a moved folder causes another move. A second case needs a 0500 subfolder with a file in it, a third an existing `moved-up-0` beside a deep chain. The restored time is harder to test, since it needs an obstacle that this user cannot remove. An unreadable subfolder next to a plain file would serve, provided that the test does not run as root.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -43,6 +44,14 @@
 // O_DIRECTORY and O_NOFOLLOW make the open itself fail on a file or a link, so no separate check
 // of the name can go stale.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The outermost folder is depth 0, so 65 levels are walked at once. This bounds both the recursion
+// and the descriptors held open, one more for each level. A folder below the deepest level is
+// moved up into the outermost folder and emptied from there.
+constexpr int deepestLevel = 64;
+
+// The name of a folder that was moved up is this and a number.
+constexpr char movedUpPrefix[] = "moved-up-";
 
 // The names in the folder open as `fd` (which stays open).
 std::vector<std::string> namesIn(int fd) {
@@ -59,7 +68,7 @@
         ::close(copy);
         return names;
     }
-    // The names are gathered before anything is deleted, so removals do not disturb the reading.
+    // The names are gathered before anything is deleted or moved, so neither disturbs the reading.
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
@@ -70,14 +79,47 @@
     return names;
 }
 
+// Gives the owner full access to the folder open as `fd` where some of it is missing. Entries can
+// be taken only out of a writable folder, and a folder that changes its parent must be writable
+// itself. A failure needs no report: the removal that wanted the access fails then.
+void unlockFolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0700) != 0700) {
+        ::fchmod(fd, 0700);
+    }
+}
+
+// What the walk through one old folder has to remember across its levels.
+struct Tree {
+    // The outermost folder; the descriptor belongs to the caller.
+    int top = -1;
+    // The names, in `top`, of the folders moved there and not yet worked off.
+    std::vector<std::string> movedUp;
+    unsigned long nextNumber = 0;
+};
+
+// Moves the folder `name` from the one open as `parent` into the outermost folder.
+bool moveUp(int parent, const std::string& name, Tree& tree) {
+    std::string target;
+    struct stat taken {};
+    // renameat would replace an empty folder of the same name, so names in use are passed over.
+    do {
+        target = movedUpPrefix + std::to_string(tree.nextNumber++);
+    } while (::fstatat(tree.top, target.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0);
+    if (::renameat(parent, name.c_str(), tree.top, target.c_str()) != 0) {
+        return false;
+    }
+    tree.movedUp.push_back(target);
+    return true;
+}
+
+// Defined below; it and emptyFolder call each other.
+bool removeFolder(int parent, const std::string& name, int depth, Tree& tree);
+
 // Empties the folder open as `fd`: links and files are unlinked, folders emptied through their
-// own descriptor and then removed. A name swapped for a link meanwhile is unlinked, not followed.
-bool emptyFolder(int fd, int depth) {
-    // The outermost folder is depth 0, so 65 levels are handled and depth 65 is refused. This
-    // bounds both the recursion and the descriptors held open, one more for each level.
-    if (depth > 64) {
-        return false;
-    }
+// own descriptor and then removed, or moved up if they lie too deep. A name swapped for a link
+// meanwhile is not followed.
+bool emptyFolder(int fd, int depth, Tree& tree) {
     bool complete = true;
     // A failure is remembered but does not stop the loop: as much as possible is deleted, and
     // false tells the caller that something is left.
@@ -88,11 +130,7 @@
             continue;
         }
         if (S_ISDIR(entry.st_mode)) {
-            // Opened relative to `fd`, so renaming a folder higher up cannot lead the walk
-            // elsewhere.
-            const Fd child(::openat(fd, name.c_str(), folderFlags));
-            if (child.get() < 0 || !emptyFolder(child.get(), depth + 1) ||
-                ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
+            if (!removeFolder(fd, name, depth, tree)) {
                 complete = false;
             }
         } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
@@ -100,6 +138,47 @@
         }
     }
     return complete;
+}
+
+// Takes the folder `name` out of the one open as `parent`, which lies at `depth`: removed with
+// everything in it, or moved up when the walk may go no deeper.
+bool removeFolder(int parent, const std::string& name, int depth, Tree& tree) {
+    // Opened relative to `parent`, so renaming a folder higher up cannot lead the walk elsewhere.
+    const Fd child(::openat(parent, name.c_str(), folderFlags));
+    if (child.get() < 0) {
+        return false;
+    }
+    unlockFolder(child.get());
+    if (depth >= deepestLevel) {
+        return moveUp(parent, name, tree);
+    }
+    return emptyFolder(child.get(), depth + 1, tree) &&
+           ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Empties the folder open as `fd` (which stays open), however deep its folders are nested.
+bool emptyTree(int fd) {
+    Tree tree;
+    tree.top = fd;
+    unlockFolder(fd);
+    bool complete = emptyFolder(fd, 0, tree);
+    // Working off one folder can move up further ones, so the name is copied and taken from the
+    // list first. Each folder is moved at most once, which brings the loop to an end.
+    while (!tree.movedUp.empty()) {
+        const std::string name = tree.movedUp.back();
+        tree.movedUp.pop_back();
+        if (!removeFolder(fd, name, 0, tree)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Sets the time of the last change of the folder open as `fd`; the access time stays. Whole
+// seconds are enough, as the cutoff is compared in seconds too.
+void setChanged(int fd, std::time_t changed) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {changed, 0}};
+    ::futimens(fd, times);
 }
 
 // Call it straight after the failing call, before another one overwrites errno.
@@ -173,16 +252,19 @@
         struct stat info {};
         // A folder changed exactly at the cutoff stays: with a cutoff of 1000, 999 goes and 1000
         // is kept. The time is the folder's own, which moves when entries are added or removed,
-        // not when a file inside is written to.
+        // not when a file inside is written to. A failed cleaning sets the old time again.
         if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid() ||
             info.st_mtime >= changedBefore) {
             continue;
         }
         // AT_REMOVEDIR takes only an empty folder, so emptying comes first, and only folders that
         // are really gone are counted.
-        if (emptyFolder(folder.get(), 0) &&
-            ::unlinkat(rootFd.get(), name.c_str(), AT_REMOVEDIR) == 0) {
+        if (emptyTree(folder.get()) && ::unlinkat(rootFd.get(), name.c_str(), AT_REMOVEDIR) == 0) {
             ++removed;
+        } else {
+            // What was deleted or moved so far made the folder look new; with its old time the
+            // next cleaning tries it again.
+            setChanged(folder.get(), info.st_mtime);
         }
     }
     return removed;
